The sign-in integration tests leave parts of signing out unchecked. The notifier can be told to forget what an account left on the machine, but no test supplies that hook. Its sign-out is run with a push service that fails, not with a working one. The sign-out page that opens is not compared with the expected address.

Please cover these points, together with two endings that follow an unreachable start: the token being refused on a later check, and signing out while checks repeat. A regression here could leave tokens or drafts behind for the next user.

The test stack wires the notifier in start() with a realtime hook that counts its calls and a tenant hook that records the last code. AuthStateNotifier::Dependencies also has forgetAccountData, which is meant to drop unsent drafts at sign-out and is allowed to be empty. Because it may be empty, leaving it out fails nothing. It also means that these tests cannot notice when sign-out stops calling it.

I follow the pattern already used for the realtime connection. Client gets an integer, accountDataForgotten, beside realtimeDisconnects, and start() assigns a lambda that increments it. A fake draft store would need contents and a way to inspect them, yet the only thing the notifier controls is whether and how often it makes the call. A counter measures exactly that.

The counter is useful in both directions. When the restore gets no usable answer, the existing test checks that the token and the stored tenant survive. Drafts belong to the same kept sign-in, so I expect a count of 0 there too. If the unreachable path ever treated itself as a sign-out, the user would lose unsent text because of a bad network, and the token checks alone would not reveal it.

The sign-out with an unusable push service already expects realtimeDisconnects to be 1. The account data is another step that must survive the failed push lookup, so I expect accountDataForgotten to be 1 at the same point. The comment above that test lists the steps that still have to run, and the list has to mention this one as well.

That test covers only a broken push service and a cancelled browser. I want the ordinary sign-out through the notifier next to it, and a table suits this, because the interesting inputs are two independent ones: whether the service answers the sign-out request, and whether the user closes the page. Four rows give all combinations of status 0 or 500 with the page completed or closed. The expected result is the same for each row, since logout() is documented as never failing.

In each row I first wait until the restore has signed in, the tenant is set and a PushService line has been logged. Then I check that nothing has been forgotten yet and clear the captured log. Without that clearing, the line from start-up would satisfy the later push check. On this desktop build the push operations log that they are skipped, so a new PushService line after logout() shows that the sign-out reached push. I do not pin its text, because only its presence matters here.

After logout() I check each destination: one disconnect, one forgotten account, one sign-out request carrying the stored token, one opened page, an empty store and no current tenant. The token in the Authorization header matters because a store emptied too early would send a request that the service cannot attribute to anybody. For the row with status 500 and a closed page, both remote steps go wrong and the local result must still be an empty store.

The order test has a smaller gap. It compares a list whose third entry is just the word browser. If the client opened the authorize page at that moment, the list would still be the sign-out request, removeAll and browser, and the comparison would pass. Comparing signOutPage with logoutUrl() makes that same run fail. I take the expected address from AuthService instead of spelling it out, so the test does not repeat the query format.

The next gap concerns a service that is unreachable first and then answers with a refusal. The notifier is documented to repeat the check until it gets an answer, and a 401 is an answer. The stored sign-in must therefore end on a later check just as it does on the first one. Take a first answer of 503 followed by 401: after the 503 removeAllCalls must still be 0, and after the 401 it must be 1, with both store entries gone and the unreachable flag down.

A later check can start in three ways: the retry button, an announcement from the connectivity monitor, or the timer. I make these the rows of one table, because each is an entry point of its own that could treat the refusal differently. The timer row shortens retryDelay to 100 ms before start(). The other two keep the long default, so the refusal they see can only come from the trigger under test.

The order of steps in that test is important. The path is switched to 401 only after isServiceUnreachable() has become true. Otherwise the first check could meet the refusal and the test would silently repeat the simple case. I wait for the unreachable and retrying flags separately from the store, since the store may be emptied slightly before the retry has finished its own bookkeeping.

The last case is signing out while the checks still repeat. The state already counts as signed out then, so signedOut() alone proves nothing. What matters is that the kept token is gone and that the service is not asked about it again. I use the 100 ms delay, lift the failure after logout(), forget the recorded requests and wait 400 ms. If the checks survived with a usable token, one of them would be answered normally in that time and would sign the user back in. An empty request record and a still signed-out state rule that out.

I leave one question open on purpose. Whether a 401 on an ordinary request, or a refused restore, should also forget the account data is not stated clearly enough in the notifier's contract, which speaks of sign-out. Putting a number on it would turn a guess into a requirement, so the counter is checked for an unanswered restore, a successful restore and an explicit sign-out.

The client itself does not have to change. The new expectations rest on the documented contracts of AuthStateNotifier, AuthService and PushService and on behaviour the neighbouring tests already depend on. The remaining assumption is that logout() opens exactly the address logoutUrl() returns, which is probably so given how that function is described, and which running the order test will confirm.

@@ -47,6 +47,8 @@
     // in normally and turn push off afterwards.
     bool pushUnusable = false;
     int realtimeDisconnects = 0;
+    // How often the notifier asked to forget what the account left on the machine.
+    int accountDataForgotten = 0;
     // Network-up and wake, as the platform would announce them.
     ConnectivityMonitor connectivity;
     // Far beyond a test's patience unless a test shortens it.
@@ -97,6 +99,8 @@
             ++realtimeDisconnects;
             co_return;
         };
+        // Stands in for deleting unsent drafts; like the realtime hook it only counts.
+        deps.forgetAccountData = [this] { ++accountDataForgotten; };
         deps.setCurrentTenantCode = [this](const std::optional<QString> &code) {
             currentTenant = code;
             ++tenantWrites;
@@ -341,6 +345,8 @@
         // cancelling there cannot keep the token.
         QCOMPARE(order, (QStringList{QStringLiteral("POST /api/mobile/auth/logout"),
                                      QStringLiteral("removeAll"), QStringLiteral("browser")}));
+        // The list only says that a page was opened, not which one.
+        QCOMPARE(signOutPage, c->auth->logoutUrl());
         QCOMPARE(testMode()
                      .requestsTo(QStringLiteral("/api/mobile/auth/logout"))
                      .first()
@@ -509,6 +515,8 @@
         QCOMPARE(c->store->values.value(TokenStorage::tokenKey), token);
         QCOMPARE(c->store->values.value(TokenStorage::tenantKey), QStringLiteral("acme"));
         QCOMPARE(c->currentTenant, std::nullopt);
+        // The sign-in is kept, so what the account left on the machine is kept with it.
+        QCOMPARE(c->accountDataForgotten, 0);
         // The default delay is five minutes, so one line means that the first check failed and no
         // repeat has run yet.
         QCOMPARE(unreachableLines(log), 1);
@@ -599,6 +607,65 @@
         QVERIFY(signedIn(m));
     }
 
+    // The rows are the three ways in which a later check can start.
+    void refusalOnLaterCheckClearsStore_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("retry button") << "button";
+        QTest::newRow("network up") << "network";
+        QTest::newRow("timer") << "timer";
+    }
+    // A service that was unreachable at first may refuse the token once it answers. That ends the
+    // stored sign-in just as a refusal at the first check does.
+    void refusalOnLaterCheckClearsStore()
+    {
+        QFETCH(QString, trigger);
+        const QString mePath = QStringLiteral("/api/mobile/auth/me");
+        auto c = client();
+        if (trigger == QLatin1String("timer"))
+            c->retryDelay = std::chrono::milliseconds(100);
+        c->store->values.insert(TokenStorage::tokenKey, m_server->issueToken(sato));
+        c->store->values.insert(TokenStorage::tenantKey, QStringLiteral("acme"));
+        testMode().failPath(mePath, 503);
+        AuthStateNotifier &n = c->start();
+        QTRY_VERIFY_WITH_TIMEOUT(n.isServiceUnreachable(), 10000);
+        QCOMPARE(c->store->removeAllCalls, 0);
+
+        // Changed only now, so the refusal cannot have met the first check.
+        testMode().failPath(mePath, 401);
+        if (trigger == QLatin1String("button"))
+            n.retryRestore();
+        else if (trigger == QLatin1String("network"))
+            c->connectivity.notifyReachable(QStringLiteral("network up"));
+        QTRY_COMPARE_WITH_TIMEOUT(c->store->removeAllCalls, 1, 10000);
+        QTRY_VERIFY(!n.isServiceUnreachable());
+        QTRY_VERIFY(!n.isRetrying());
+        QVERIFY(signedOut(n));
+        QVERIFY(c->store->values.isEmpty());
+        QCOMPARE(c->currentTenant, std::nullopt);
+    }
+
+    // Signing out while the checks repeat gives up the kept token, and the checks end with it.
+    void logoutWhileUnreachableStopsTheChecks()
+    {
+        const QString mePath = QStringLiteral("/api/mobile/auth/me");
+        auto c = client();
+        c->retryDelay = std::chrono::milliseconds(100);
+        c->store->values.insert(TokenStorage::tokenKey, m_server->issueToken(tanaka));
+        testMode().failPath(mePath, 503);
+        AuthStateNotifier &n = c->start();
+        QTRY_VERIFY_WITH_TIMEOUT(n.isServiceUnreachable(), 10000);
+        await(n.logout());
+        QVERIFY(c->store->values.isEmpty());
+        QTRY_VERIFY(!n.isServiceUnreachable());
+        // The service answers again, so a check that went on with the token would sign in.
+        testMode().clearPath(mePath);
+        testMode().clearRequests();
+        QTest::qWait(400);
+        QVERIFY(testMode().requestsTo(mePath).isEmpty());
+        QVERIFY(signedOut(n));
+    }
+
     // A 401 on an ordinary request ends the sign-in in memory but leaves the token in the store.
     // This differs from a 401 during the restore, which empties the store.
     void unauthorizedClearsStateButKeepsToken()
@@ -659,8 +726,59 @@
         QVERIFY(n.snapshot()->tenants.isEmpty());
     }
 
+    void logoutSignsOutEverywhere_data()
+    {
+        QTest::addColumn<int>("status"); // of the sign-out request; 0: answered normally
+        QTest::addColumn<bool>("pageClosed");
+        QTest::newRow("all goes well") << 0 << false;
+        QTest::newRow("request fails") << 500 << false;
+        QTest::newRow("page closed") << 0 << true;
+        QTest::newRow("request fails, page closed") << 500 << true;
+    }
+    // The notifier's sign-out with a working push service. Every row ends the same way, since
+    // neither the service nor the user at the browser can stop a sign-out.
+    void logoutSignsOutEverywhere()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, pageClosed);
+        const QString logoutPath = QStringLiteral("/api/mobile/auth/logout");
+        auto c = client();
+        const QString token = m_server->issueToken(tanaka);
+        c->store->values.insert(TokenStorage::tokenKey, token);
+        c->store->values.insert(TokenStorage::tenantKey, QStringLiteral("acme"));
+        if (status != 0)
+            testMode().failPath(logoutPath, status);
+        if (pageClosed) {
+            c->browser.answer = [](const QUrl &) -> QUrl {
+                throw PlatformError(QStringLiteral("CANCELED"), QStringLiteral("User canceled"));
+            };
+        }
+        LogCapture log;
+        AuthStateNotifier &n = c->start();
+        QTRY_VERIFY(signedIn(n));
+        QTRY_VERIFY(c->currentTenant.has_value());
+        QTRY_VERIFY(!log.linesWithTag(QStringLiteral("PushService")).isEmpty());
+        QCOMPARE(c->accountDataForgotten, 0);
+        // The push line of the start-up must not pass for the one of the sign-out.
+        log.clear();
+
+        await(n.logout());
+        QVERIFY(signedOut(n));
+        QCOMPARE(c->currentTenant, std::nullopt);
+        QVERIFY(c->store->values.isEmpty());
+        QVERIFY(!log.linesWithTag(QStringLiteral("PushService")).isEmpty());
+        QCOMPARE(c->realtimeDisconnects, 1);
+        QCOMPARE(c->accountDataForgotten, 1);
+        const auto requests = testMode().requestsTo(logoutPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Authorization"), "Bearer " + token.toUtf8());
+        QCOMPARE(c->browser.opened.size(), 1);
+        QCOMPARE(c->browser.opened.first(), c->auth->logoutUrl());
+    }
+
     // Push is one step of the notifier's sign-out. When its lookup throws, the remaining steps
-    // must still run: the realtime connection ended, the store emptied and the state cleared.
+    // must still run: the realtime connection ended, the account's data forgotten, the store
+    // emptied and the state cleared.
     void logoutWithUnusablePushStillSignsOut()
     {
         auto c = client();
@@ -680,6 +798,7 @@
         QCOMPARE(c->currentTenant, std::nullopt);
         QVERIFY(c->store->values.isEmpty());
         QCOMPARE(c->realtimeDisconnects, 1);
+        QCOMPARE(c->accountDataForgotten, 1);
     }
 };
 
